When layer B is linked to layer A while its own amp envelope is still running, the voice never ends. After the key is released and layer A has faded out, the voice keeps rendering silence, block after block, and holds one of the engine's voices. A linked voice should end as soon as layer A's amp envelope ends, whatever state layer B's amp envelope was left in. Block-wise and sample-by-sample rendering must still agree. Unlinking after the voice has ended does not bring layer B's old tail back.

The problem is in how a linked voice decides that it is finished. Voice::isSounding is true while either ampEnvA or ampEnvB is active, and needsRendering builds on it. The last branch of startSteadyVoiceBlock handles a linked voice whose ampEnvB is still active. It ticks filterEnvA and ampEnvA, takes layer B's gain from ampEnvA.output(), and stops only when isSounding turns false. Nothing in that loop advances ampEnvB, so an active ampEnvB stays active and the loop always runs to the end of the block.

A voice probably gets into this state when the user links layer B during a note that started unlinked, because ampEnvB is then left in whatever stage it had reached. Releasing the key does not help: Envelope::release only sets the stage to envelopeRelease, and the level still needs ticks to reach idle. It remains to be checked whether updateVoiceControl touches ampEnvB when the layers are linked. Even if it does, ending the voice with ampEnvA does no harm.

Take a linked, released voice with no pending note whose ampEnvB rests at 0.7, and let ampEnvA reach idle on its step at index 5 of a 16-sample block. Under the present lines count becomes 16, with ampA at 0 from index 5 on. The next block again gives count 16, now with 16 zeros, and so does every later block. With the change the loop stops at count 6, ampEnvB is cleared, and needsRendering is false at the next block. If ampEnvA is already idle when a block begins, the present code still renders 16 silent samples, whereas the new code skips the voice before updateVoiceControl runs.

I considered ticking ampEnvB alongside ampEnvA while linked. That would also let the voice end, but only after layer B's own release, which can be much longer than layer A's, and the voice would be held in silence for that time. A linked layer B takes its gain from ampEnvA, so ampEnvA alone should decide when the voice is over. Clearing ampEnvB at that moment expresses this rule, and it also sets the envelope's output to 0, so Voice::loudness no longer reports a stale level for a silent voice.

With this rule the special branch has no purpose. The first branch already steps ampEnvA and filterEnvA through EnvelopeRun and copies the results for layer B when ownB is set. It can therefore take every linked voice, and the unlinked case becomes a plain else. While ampEnvA is active the envelope values stay the same, because each EnvelopeRun::step is one tick.

The small helper endLinkedLayerB is needed in three places. In renderVoices it runs before needsRendering, which covers a voice that is linked after ampEnvA has already ended. In startSteadyVoiceBlock it runs after the envelope runs have written their state back. In renderVoiceBlock it runs directly after ampEnvA.tick(), not at the next silence check. If ampEnvA ends on the last sample of a block, both paths then leave the voice in the same state before any further MIDI is handled. The flag renderVoicesSampleBySample exists so that tests can compare the two paths, and an ampEnvB left active in only one of them could make later notes differ.

One consequence is deliberate. If layer B is unlinked before ampEnvA ends, ampEnvB is untouched by the helper and continues from where it stood. Once ampEnvA has ended, ampEnvB is cleared, so unlinking later cannot revive an old tail. filterEnvB is left alone, since it plays no part in isSounding.

A test should start a note unlinked, link the layers while ampEnvB is active, release the key, render past layer A's release and expect isSounding to be false. It should run with renderVoicesSampleBySample both off and on, and compare the samples of that note and of a following one. Two more cases are worth pinning down: ampEnvA reaching idle exactly on the last sample of a control block, and linking when ampEnvA is already idle while ampEnvB is still releasing.

@@ -21,6 +21,15 @@
 {
     const double f = std::min (0.45 * rate, std::max (8.0, (double) std::exp2 (log2Cutoff)));
     return (float) std::tan (pi * f / rate);
+}
+
+// A linked layer B follows amp envelope A, and its own amp envelope stands
+// still. Clearing that envelope once A has ended keeps it from holding the
+// voice in silence for ever.
+inline void endLinkedLayerB (Voice& v, bool linked) noexcept
+{
+    if (linked && ! v.ampEnvA.isActive())
+        v.ampEnvB.clear();
 }
 } // namespace
 
@@ -97,6 +106,9 @@
         // render keeps layer buffer additions in voice order.
         for (auto& v : voices)
         {
+            // Covers a voice that was linked after its amp envelope A had ended.
+            endLinkedLayerB (v, effective.layerBLinked);
+
             if (! v.needsRendering())
                 continue;
 
@@ -247,6 +259,9 @@
 
         // Filters, amplitude and pan.
         const float ampA = v.ampEnvA.tick() * fade;
+        // Done at the tick that ends A, so the voice leaves the block in the same state as in
+        // startSteadyVoiceBlock.
+        endLinkedLayerB (v, linked);
 
         if (ownB)
         {
@@ -306,9 +321,9 @@
 
     // count stops at the first sample where amp envelope A is no longer active. That count is the
     // part of the block that gets sources and filtering.
-    if (linked && ! v.ampEnvB.isActive())
-    {
-        // Only amp envelope A decides whether the voice sounds.
+    if (linked)
+    {
+        // Only amp envelope A decides whether the voice sounds, even if B's is still active.
         EnvelopeRun amp (v.ampEnvA), filter (v.filterEnvA);
 
         for (; count < samples && amp.isActive(); ++count)
@@ -327,7 +342,7 @@
                 ampB[i] = ampA[i];
             }
     }
-    else if (! linked)
+    else
     {
         // The run continues while either amp envelope is active. When B has no own path, B's amp
         // output goes to spare so the envelope still advances.
@@ -348,23 +363,8 @@
         ampRunB.finish();
         filterRunB.finish();
     }
-    else
-    {
-        // Linked while ampEnvB is still active: the envelopes are ticked directly, and the run
-        // stops once the voice no longer sounds.
-        for (; count < samples; ++count)
-        {
-            if (! v.isSounding())
-                break;
-
-            envA[count] = v.filterEnvA.tick();
-            envB[count] = envA[count];
-            ampA[count] = v.ampEnvA.tick();
-
-            if (ownB)
-                ampB[count] = v.ampEnvA.output();
-        }
-    }
+
+    endLinkedLayerB (v, linked);
 
     // Nothing sounded, so nothing is queued.
     if (count == 0)
